A value written with an equals sign after a short option that takes none gets the wrong error. If "-j" is the alias of a flag "--json", then "-j=1" is reported as an unknown option, although "--json=1" is told that the option takes no value. "-h=1" and "--help=1" differ in the same way. The user is sent looking for a spelling mistake that is not there. Short spellings should get the same "takes no value" error as long ones. The code that separates an option's name from its attached value is also hard to follow and should be rewritten clearly. Every other command line should parse as it does today.

The grammar promised by the declaration of parseCommandLine lists an unknown option and a value given to an option that takes none as separate errors, "each named as such". The present code keeps that promise for long options only. For a short flag followed by "=value", it reports the first error when the second is the true one.

The cause is in how the loop finds the name. equals is only searched for when isLong is true, so a short option starts with equals at npos. The one thing that can separate a short name from what follows is attached, and attached is only set when shortOption exists and its valueName is not null. For a flag, both stay at npos, word becomes the whole argument, and find has no entry with that text.

Take a command "show" whose table holds a flag named "--json" with the alias "-j", and the argument "-j=1". Today shortOption is found, but its valueName is null, so attached stays npos and word is "-j=1". The lookup returns nullptr and the error is "show: unknown option -j=1". With the new code, the argument splits into the name "-j" and the value "1", the lookup finds the flag, and the error is "show: --json takes no value". That is already the text for "--json=1".

Help has the same fault, and it does not depend on any table. The bare words are handled early, and the later check compares word with "--help" alone. "-h=1" therefore reaches the unknown option error, unless a table claims "-h" for itself, while "--help=1" is told that --help takes no value. I want one predicate, isHelp, to recognise both spellings, used for the bare argument and again for the name after splitting.

The smallest fix would be another condition on attached, but that piles onto the most awkward part of the loop. When a short option has a value, equals is set to attached - 1 so that a later equals + 1 lands on the value. In "-ofile" that makes equals 1, the position of the letter "o", where no equals sign stands. The arithmetic is right, but the variable's name is not, and it takes a comment to explain. A third case would make that worse.

So I prefer to do the splitting in a function of its own, splitOption, which returns the name as typed and an optional value. The rest of the loop then asks whether there is a value and no longer compares positions with npos. std::optional suits this because an empty value and no value are different things: "--output=" gives an empty string, whereas "--output" takes the next argument. The file already uses structured bindings, so C++17 is available, and only the <optional> header has to be included.

The function still needs the table of known options. "-ofile" is a name plus a value only if "-o" takes one; otherwise the argument has to stay whole, so that the error shows what was typed. For that reason I split a flag only at an equals sign. "-jx" remains "unknown option -jx", because treating the "x" as a value would be a guess; it could equally be meant as a second flag. Accepting bundled flags would be a new rule in the grammar, and nothing here calls for it.

A short option that the table does not have also stays whole. "-x=1" gives "unknown option -x=1" today and will give the same afterwards. Long options are cut at the equals sign whether they are known or not, so "--bogus=1" is still reported as "--bogus". I could make the two agree, but that would change a message that is not wrong.

Options that take a value must come out exactly as before. For "-o=out.txt", the present code sets attached to 3 and equals to 2, and the value is the substring from 3, "out.txt". splitOption returns "-o" and that same substring directly. "-oout.txt" yields the same value from position 2, and "-o=" yields an empty value under both versions. A bare "-o" has no inline value, so it still takes the next argument, or fails with the "needs" message, which keeps the spelling the user typed.

For callers the interface is unchanged. The main program passes the arguments after the command's name and reports error with EXIT_USAGE when parsing fails; the affected command lines already fail today, so only their text changes. The one exception would be a table that gives "-h" to an option with a value, since "-h=1" would now be refused. The grammar reserves "-h" for help, so probably no table does that, but it still has to be checked, as does whether any flag has a short alias at present.

A test should pin "-j=1" and "-j=" on a flag with an alias, both expecting the "takes no value" text with the main name, and "-h=1" expecting the same text as "--help=1". Next to those I would keep the cases that must not move: "-jx" and "-x=1" as unknown options shown whole, and "-ofile", "-o=file" and "-o=" with their values. A check that "-o" followed by a separate argument still consumes it would cover the path without an inline value.

@@ -1,12 +1,14 @@
 /*
  * Parses a command's arguments against its table of known options into operands and option values,
  * stopping at the first error. Each argument is an operand, "--", a help request or an option. For
- * an option, it splits off the name, looks it up by name or alias, rejects a repeat through
- * CommandLine::has and takes its value from the same argument or the next one.
+ * an option, splitOption separates the name from a value written in the same argument. The name is
+ * then looked up by name or alias, a repeat is rejected through CommandLine::has, and a value that
+ * is still missing is taken from the next argument.
  */
 #include "tool/command_line.h"
 
 #include <cstring>
+#include <optional>
 
 #include "view/display_text.h"
 
@@ -16,6 +18,34 @@
   for (const KnownOption& s : known)
     if (word == s.name || (s.alias != nullptr && word == s.alias)) return &s;
   return nullptr;
+}
+
+// Every command's, though not in its table of known options.
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// An option argument taken apart.
+struct OptionArgument {
+  std::string name;                  // as typed: "--output" or "-o"
+  std::optional<std::string> value;  // set, perhaps empty, when the same argument holds one
+};
+
+// "--opt=value" is split at the first '=', whether the option is known or not. A short option's
+// value may follow it directly, as getopt has it: "-oFILE"; "-o=FILE" is FILE too. A short flag is
+// split only at '=', so that its value can be refused by name; any other argument stays whole, to
+// be reported as it was typed.
+OptionArgument splitOption(const std::vector<KnownOption>& known, const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (arg.size() > 2) {
+    const std::string name = arg.substr(0, 2);
+    const KnownOption* option = find(known, name);
+    if (arg[2] == '=' && (option != nullptr || isHelp(name))) return {name, arg.substr(3)};
+    if (option != nullptr && option->valueName != nullptr) return {name, arg.substr(2)};
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -46,31 +76,19 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       line.help = true;
       continue;
     }
-    const bool isLong = arg.rfind("--", 0) == 0;
-    std::size_t equals = isLong ? arg.find('=') : std::string::npos;
-    // A short option's value may follow it in the same argument, as getopt
-    // has it: "-oFILE"; "-o=FILE" is FILE too, like "--output=FILE".
-    std::size_t attached = std::string::npos;
-    // With "-o" taking a value, "-ofile" sets `attached` to 2 and "-o=file" to 3; `word` becomes
-    // "-o" and `equals` is set one before the value, so both forms share the "=value" path below.
-    if (!isLong && arg.size() > 2) {
-      const KnownOption* shortOption = find(known, arg.substr(0, 2));
-      if (shortOption != nullptr && shortOption->valueName != nullptr) attached = arg[2] == '=' ? 3 : 2;
-    }
-    const std::string word = arg.substr(0, attached != std::string::npos ? 2 : equals);
-    if (attached != std::string::npos) equals = attached - 1;
-    const KnownOption* option = find(known, word);
-    // Only "--help=..." can get here, since the bare word was handled above.
-    if (word == "--help") {  // every command's, though not in `known`
+    const OptionArgument given = splitOption(known, arg);
+    // Only help with a value can get here, since the bare words were handled above.
+    if (isHelp(given.name)) {
       error = prefix + "--help takes no value";
       return false;
     }
+    const KnownOption* option = find(known, given.name);
     if (option == nullptr) {
-      error = prefix + "unknown option " + displayText(word);
+      error = prefix + "unknown option " + displayText(given.name);
       return false;
     }
     // Repeats are caught by main name, so "-o" after "--output" is also given twice.
@@ -80,16 +98,16 @@
     }
     std::string value;
     if (option->valueName == nullptr) {
-      if (equals != std::string::npos) {
+      if (given.value.has_value()) {
         error = prefix + option->name + " takes no value";
         return false;
       }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+    } else if (given.value.has_value()) {
+      value = *given.value;
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      error = prefix + word + " needs " + option->valueName;
+      error = prefix + given.name + " needs " + option->valueName;
       return false;
     }
     line.options.emplace_back(option, std::move(value));
